The encoder/decoder round-trip tests can pass on incomplete evidence. A picture that comes back short is compared only over the samples both sides have, so an empty or truncated picture counts as equal. The exactness test also drops the encoder's result words, so an error in the last encode call goes unnoticed if enough pictures still decode.

Both tests should fail when a comparison covers less than a full 4:2:0 picture. The exactness test should also check the decoded dimensions, and report a failed set-up or encode call with its result word. The tolerances stay as they are.

`compare` takes `D.Samples` as the smaller of the two vector sizes and looks at nothing beyond it. That keeps the indexing safe, but neither test then asks how many samples were actually compared. If one side is empty, the loop body never runs, `Differing` stays 0 and `share()` returns 0.0 because `Samples` is 0. A missing picture therefore looks exactly like a perfect one.

A 352 by 240 case shows the effect. A full 4:2:0 picture has 84480 luma samples and 42240 chroma samples, 126720 in all. Suppose the decoder's `Bytes` held only the luma plane and that plane matched. Today `Samples` is 84480, `Differing` is 0, and `EXPECT_EQ(D.Differing, 0u)` in the exactness test accepts the picture although no chroma was checked. With the sample count asserted, 84480 is compared with 126720 and the test stops at that picture. An empty vector gives 0 against 126720 and stops in the same way.

The second gap is in `encodeWithDecoderTransform`. It returns only the stream, so a failed initialisation or set-param call turns into an empty vector, and a failed encode call just ends the loop. The first two usually surface as a wrong number of decoded pictures, which says nothing about the cause. The last encode call is worse: its bytes are appended before its result is examined, and the loop is about to end anyway. If that call returns 0x12AF9, which is severity 1 with code 11001, and all ten pictures still decode, the test never learns of the error. With the result words kept, masking that value with `MVENC_SEVERITY_ERROR` gives 0x10000 and the assertion prints the whole word in hexadecimal.

I want the expected count to come from the case and not from the two vectors. Asserting that `A.size()` equals `B.size()` inside `compare` would let two equally short pictures through, and two empty ones as well. `compare` also returns a value, so a fatal gtest assertion does not fit inside it. A small helper that works out width times height times 3 / 2 from the `RoundtripCase` gives both tests one independent number to check `D.Samples` against. All the sizes in the table are even, so the integer division is exact.

Because `Samples` is the smaller size, checking it proves that both sides hold at least a whole picture and that every sample of that picture was compared. I prefer this to demanding an exact buffer size from each side, since a longer buffer would not weaken the comparison of the picture itself. The check belongs directly after each `compare` call, before the totals or the equality expectation use the result. It is an `ASSERT_EQ`, because statistics from a partial picture are not worth going on with.

For the result words I can reuse `mvenc_test::EncodeResult`, which the harness already declares with `SetParamResult`, `Stream` and one entry in `Results` per encode call. The other test checks exactly these fields, so the exactness test can make the same assertions. A failed initialisation is stored in `SetParamResult` too. It comes first and returns at once, so the two uses cannot collide, and the comment on the function should say so. The pictures still go to `Capture`, because the coded hook fills that.

Warnings need some care. The encode results are masked with the error bit, so an underflow warning stays acceptable, as it is in the other test. The set-up word is compared with 0, which is also what the other test requires for the same parameters. Each encode result has to be recorded before the `break`, otherwise the one failing word would be the one that gets lost.

The exactness test should check `Width` and `Height` of each decoded picture as well, since a sample count alone cannot tell 352 by 240 from 240 by 352. None of this alters what is encoded or decoded. The bounds and the zero-difference expectation remain, so a healthy encoder and decoder should pass as before, and what the tests now pin down is that the agreement was measured over whole pictures from calls that succeeded.

@@ -79,6 +79,12 @@
   double share() const { return Samples ? double(Differing) / double(Samples) : 0.0; }
 };
 
+// Samples of one whole 4:2:0 picture of the case: luma and both chroma planes.
+size_t pictureSamples(const RoundtripCase &C) { return size_t(C.Width) * size_t(C.Height) * 3 / 2; }
+
+// Compares the samples both pictures have. A short picture shows in Samples
+// alone, so callers check that against pictureSamples before they trust the
+// rest.
 Difference compare(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B) {
   Difference D;
   D.Samples = std::min(A.size(), B.size());
@@ -120,6 +126,9 @@
       EXPECT_EQ(" IPB"[Out.Type & 3], Types[size_t(I)]) << "type of picture " << I;
     }
     Difference D = compare(R.Reconstruction[I].Data, Out.Bytes);
+    ASSERT_EQ(D.Samples, pictureSamples(C))
+        << "picture " << I << ": " << R.Reconstruction[I].Data.size() << " samples reconstructed, "
+        << Out.Bytes.size() << " decoded";
     Total.MaxAbs = std::max(Total.MaxAbs, D.MaxAbs);
     Total.Differing += D.Differing;
     Total.Samples += D.Samples;
@@ -213,14 +222,18 @@
 
 // Encodes like the harness, but with the encoder's inverse quantisers set to
 // the reference ones and its inverse transform replaced by the decoder's.
-std::vector<uint8_t> encodeWithDecoderTransform(MvencParam P, int Count, int CodePath, Capture &Cap) {
+// Fills the stream and the result words (a failed initialisation is reported
+// in SetParamResult too); the reconstructed pictures go to Cap.
+mvenc_test::EncodeResult encodeWithDecoderTransform(MvencParam P, int Count, int CodePath, Capture &Cap) {
   HMVENC H = nullptr;
-  std::vector<uint8_t> Stream;
-  if (iInitCorvaneMpegEncoderQvxo(CodePath, &H) != 0)
-    return Stream;
-  if (iSetParamCorvaneMpegEncoderQvxo(&P, H) & MVENC_SEVERITY_ERROR) {
+  mvenc_test::EncodeResult Result;
+  Result.SetParamResult = iInitCorvaneMpegEncoderQvxo(CodePath, &H);
+  if (Result.SetParamResult != 0)
+    return Result;
+  Result.SetParamResult = iSetParamCorvaneMpegEncoderQvxo(&P, H);
+  if (Result.SetParamResult & MVENC_SEVERITY_ERROR) {
     iExitCorvaneMpegEncoderQvxo(&H);
-    return Stream;
+    return Result;
   }
   H->Dsp.InverseQuantIntra = mvenc::inverseQuantIntraRef;
   H->Dsp.InverseQuantNonIntra = mvenc::inverseQuantNonIntraRef;
@@ -246,13 +259,14 @@
     int32_t Bytes = 0;
     uint32_t R = N == Count - 1 ? iLastEncodeCorvaneMpegEncoderQvxo(Out.data(), N, &Bytes, H)
                                 : iEncodeCorvaneMpegEncoderQvxo(Out.data(), N, &Bytes, H);
-    Stream.insert(Stream.end(), Out.begin(), Out.begin() + Bytes);
+    Result.Stream.insert(Result.Stream.end(), Out.begin(), Out.begin() + Bytes);
+    Result.Results.push_back(R);
     if (R & MVENC_SEVERITY_ERROR)
       break;
   }
   iFinalizeCorvaneMpegEncoderQvxo(H);
   iExitCorvaneMpegEncoderQvxo(&H);
-  return Stream;
+  return Result;
 }
 
 }  // namespace
@@ -267,12 +281,21 @@
   MvencParam P = mvenc_test::baseParam(C.Width, C.Height, C.Mpeg1, C.BitRate);
   P.iIntraOnly = C.IntraOnly ? 1 : 0;
   Capture Cap;
-  std::vector<uint8_t> Stream = encodeWithDecoderTransform(P, kFrames, C.CodePath, Cap);
-  std::vector<mvdec::testing::DecodedPicture> Decoded = mvdec::testing::decodeStream(Stream);
+  mvenc_test::EncodeResult R = encodeWithDecoderTransform(P, kFrames, C.CodePath, Cap);
+  ASSERT_EQ(R.SetParamResult, 0u);
+  for (uint32_t Result : R.Results)
+    ASSERT_EQ(Result & MVENC_SEVERITY_ERROR, 0u) << std::hex << Result;
+  std::vector<mvdec::testing::DecodedPicture> Decoded = mvdec::testing::decodeStream(R.Stream);
   ASSERT_EQ(Decoded.size(), size_t(kFrames));
   for (int I = 0; I < kFrames; ++I) {
     ASSERT_TRUE(Cap.Pictures.count(I)) << I;
-    Difference D = compare(Cap.Pictures[I], Decoded[size_t(I)].Bytes);
+    const mvdec::testing::DecodedPicture &Out = Decoded[size_t(I)];
+    ASSERT_EQ(Out.Width, C.Width);
+    ASSERT_EQ(Out.Height, C.Height);
+    Difference D = compare(Cap.Pictures[I], Out.Bytes);
+    ASSERT_EQ(D.Samples, pictureSamples(C))
+        << "picture " << I << ": " << Cap.Pictures[I].size() << " samples reconstructed, "
+        << Out.Bytes.size() << " decoded";
     EXPECT_EQ(D.Differing, 0u) << "picture " << I << ": max |d| " << D.MaxAbs;
   }
   std::printf("%s: %d predicted macroblocks, %d with a vector, %d with a half-sample luma vector, %d chroma\n",
